The link engine fuzz target notices reports that come after a port failure, but not reports that come after the engine was stopped or failed to start. A stopped engine could still tell its owner that the link changed, or hand a payload or an acknowledgement to the services, and the run would pass. Such reports should fail the run. Abort must stay allowed.

Two places judge whether the engine may report something: `Quiet()` in `FuzzLinkHost` and the check after the Abort branch in `DispatchRequest`. Both look only at `failed`, which `portFailed` sets. An orderly stop involves no port failure, so `failed` stays false, and whatever the engine reports afterwards passes both checks. The same holds when an open fails, because that also leaves the engine stopped without a call to `portFailed`.

Take an engine that was stopped cleanly and then wrongly calls `linkDown()` on a late time-out. Today `failed` is false, `Quiet()` returns, and the run goes on. With the new check `engine->running()` is false, and the run aborts with "nothing is reported while the engine is stopped". Likewise, a `kEventData` after a stop gets past `!host->failed` today and is stopped at this point by "only Abort follows a stop" under the new lines. A `kEventAbort` after a stop still returns before either check, which is right because ending a request is always permitted.

I ask the engine through `running()` instead of keeping a second flag beside `failed`. The engine's header defines it as true from a successful `PLP_start` to `PLP_stop`, so it covers the clean stop and the failed start alike, and no flag has to be set and cleared at every place that starts or stops the engine. Setting `failed` on a stop would be shorter, but it would mix two conditions and make the message name the wrong rule. The port's open state is another candidate, but the engine might close a failed port before it reports the failure, and then a legitimate `portFailed` would be rejected. The sink already holds an engine pointer, so only the host needs one, and the `Rig` constructor sets it along with the other pointers.

The delicate moments are inside `PLP_start` and `PLP_stop`. A write can fail while the link is first sought, and `portFailed` is then a proper report from within the start. The engine needs its port to make that write, so `running()` is probably already true by then, but this still has to be checked against the engine's source. For the stop, any report other than Abort should come before the port is released, which I also want to confirm there. `setComTimerEnabled` does not go through `Quiet()`, so the engine can still turn polling off at any point, including after the port is released.

The existing failure checks stay in front with their texts unchanged, so a report after a port failure is still named as such. A test should pin down three sequences: a clean stop followed by stray ticks, a failed open followed by the same ticks, and a start whose first write fails. All three should pass with a correct engine, while an engine that reports link changes when stopped should trip the new check in the first two.

@@ -168,9 +168,11 @@
     Bytes queued_;
 };
 
-// The owner: after a port failure the engine reports nothing more until it is started again.
+// The owner: after a port failure or a stop the engine reports nothing more until it is started
+// again. A start that failed leaves it stopped.
 class FuzzLinkHost final : public LinkHost {
   public:
+    const PlpEngine* engine = nullptr;
     bool comTimer = false;
     bool failed = false;
 
@@ -189,7 +191,11 @@
     void setComTimerEnabled(bool on) override { comTimer = on; }
 
   private:
-    void Quiet() const { Check(!failed, "nothing is reported after a port failure"); }
+    // Every report passes here; switching the port polling is none.
+    void Quiet() const {
+        Check(!failed, "nothing is reported after a port failure");
+        Check(engine->running(), "nothing is reported while the engine is stopped");
+    }
 };
 
 // The services as the engine sees them. The first byte of a Data payload says what to answer:
@@ -212,6 +218,7 @@
             return;
         }
         Check(!host->failed, "only Abort follows a port failure");
+        Check(engine->running(), "only Abort follows a stop");
         if (event == kEventAcked) {
             Check(outstanding_, "Acked only while a reply is outstanding");
             Check(engine->SendSeq() == (port->lastDataSeq + 1) % 8,
@@ -272,6 +279,7 @@
 
     Rig() {
         port.engine = &engine;
+        host.engine = &engine;
         script.engine = &engine;
         script.host = &host;
         script.port = &port;
